The hostile-size tests use a title far longer than its field, made of two-byte characters, and a long host JSON command that stops short of the field's limit. An off-by-one at the limit, or a cut that splits a wider character, could pass unnoticed.

Please cover titles that exactly fill the field, titles one character too long, and titles of three- and four-byte characters cut at each possible offset. The long allow-list command should fill its field to the last byte, and an oversized JSON command should end the process as a read error, as an oversized URL does.

The title case here serves 512 * 1024 copies of one two-byte character, which is about a megabyte for a field that holds `kMaxCountedText`, or 65533, bytes. That proves a huge title is survivable, but it says little about the limit itself. A title that fits exactly and a title that is one character too long are the inputs where a wrong comparison shows, and the megabyte title is neither of them.

The arithmetic explains the gap. 65533 is odd, so two-byte characters starting at offset 0 always leave one byte unused at the end of the field. With that input a client that stops one byte early gives the same result as a correct one. If I put one single-byte character in front, the 32766 two-byte characters after it end exactly on byte 65533. Such a title must arrive whole, and a cut that is one byte too eager would lose its last character.

The next input is that title plus one more two-byte character, 65535 bytes in all, and the host should get the first 65533 of them. Its expected text would be identical to the previous page's title if both began with the same letter. I therefore start one with "a" and the other with "b". That way the check cannot be satisfied by a title PDU belonging to the earlier page, and it does not depend on whether the client reports an unchanged title twice.

Wider characters need their own cases, because a cut that only steps back one byte is right for two-byte characters and wrong for longer ones. For a three-byte character the field can end with one or two bytes too few for the next character, and for a four-byte character with one, two or three. Two leading letters before three-byte characters give 2 + 21843 * 3 = 65531 bytes, so two bytes stay unused. Two leading letters before four-byte characters give 2 + 16382 * 4 = 65530 bytes, so three stay unused. A small table with the expected unused count covers these five offsets, and an `ASSERT_EQ` on the fitting text's size guards the table itself against a miscounted row.

I keep these titles only one character longer than what fits, instead of making each a megabyte. The megabyte case already covers sheer volume, and the short overshoot is the sharper input for the cut. It also keeps the number of characters close to or below the 32766 that the existing field-sized cut already involves. A long run of single-byte characters would need twice as many, and the browser may have a title limit of its own that I do not want to depend on.

Every title case does the same work: serve a page, set the URL, check for code 200 and wait for the title. `ExpectStillAnswering` already does exactly that for "Alive", so I move those steps into `ExpectTitle` and call it from there. The comparison stays inside the `WaitFor` predicate, as it is now, so another title PDU in between does no harm. It also means a failure does not print two texts of 64 KB, and a `SCOPED_TRACE` with the path says which page failed. One small difference follows: if no answer comes, the fatal assertion leaves only `ExpectTitle`, so the checks on the process and on malformed PDUs still run afterwards, which only adds information to a failure.

The JSON command has a similar softness. The filler loop stops once the patterns pass 64000 bytes, and the assertions accept any size from 64000 to 65533. Each filler pattern is 67 bytes, so the loop ends at 64052, and with the surrounding text and a five-digit port the command comes to about 64150 bytes. More than a thousand bytes of the field are never used, so a client that loses the last few bytes of a full field would still pass.

I want that command to be exactly 65533 bytes, with the meaningful part at the very end. Blanks are legal between JSON tokens, so I place them between the filler and the final pattern. The pattern that matters and the closing brackets then occupy the last bytes, and losing even one of them breaks the JSON. Appending blanks after the closing brackets would reach the same size but would test nothing, since a lost trailing blank is harmless. The two range assertions become one `ASSERT_EQ` with `kMaxCountedText`, which is stricter than both together.

The other side of that limit is a JSON command too long for its field. Today the read-error ending is checked here with a URL message: a full field with the rest of a 2 MB text appended, after which the process must exit with code 1. The existing comment describes this as a broken size rule that the client reads as a fault of the pipe, and nothing in that description is particular to URLs. I expect the same ending for a JSON message, probably because the fault is met before the type matters. The counted part of the new message is a complete, valid command, so only the excess can be to blame.

Both oversize cases share the send, the wait and the exit code, so these go into `ExpectReadErrorExit`. I add one check there: the process must still be running just before the message is sent. Without it, an exit with code 1 that came from the preceding step would be harder to tell apart from the one the test is about. I keep 2 MB of excess and do not try a single byte too many, because how the client treats so small an excess would need checking first.

The shared text building needs only two small functions. `Repeat` builds a run of one character and also replaces the hand-written loop in the megabyte case, whose title stays the same byte for byte. `FullSizeAllowList` builds the command for both JSON cases. Its padding length is an unsigned subtraction, so it relies on the patterns fitting. With 64052 bytes of filler there is comfortable room, and the oversize case passes no filler at all.

What these tests should pin down is therefore exact: a title of 65533 bytes arrives unchanged, one character more is dropped whole at each offset, and a full JSON field still takes effect through its last pattern. The title cases end with `ExpectStillAnswering`, so surviving the input stays part of the expectation. The oversize JSON case ends with the exit code, as the URL case does. `Repeat` takes a `std::string_view`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 constexpr DWORD kQuietMs = 1500;
 // The largest text one u16-counted field carries: the payload's 65535 bytes less the count.
 constexpr size_t kMaxCountedText = 65533;
+
+std::string Repeat(std::string_view character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// A kmoConfig command that fills its field to the last byte: blanks between `filler` and the last pattern
+// make up the size, so that the end of the field carries what matters.
+std::string FullSizeAllowList(const std::string& filler, const std::string& last) {
+  const std::string head = R"({"source":"server","cmd":"kmoConfig","kmoConfig":{"allowlist":[)" + filler;
+  const std::string tail = last + "]}}";
+  return head + std::string(kMaxCountedText - head.size() - tail.size(), ' ') + tail;
+}
 
 class HostileSizesE2E : public ::testing::Test {
  protected:
@@ -38,13 +53,29 @@
     return session_.WaitFor("seturl-response", kAnswerMs);
   }
 
+  // Loads a page titled `title`, for which the host must get exactly `expected`. Compared in the predicate:
+  // a failure names the page instead of printing two texts of 64 KB.
+  void ExpectTitle(const std::string& path, const std::string& title, const std::string& expected) {
+    SCOPED_TRACE(path);
+    http_.Serve(path, hostsim::TitledPage(title));
+    std::optional<hostsim::Pdu> answer = SetURL(http_.Url(path));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Number("code"), 200);
+    EXPECT_TRUE(session_.WaitFor("title", kAnswerMs, [&](const hostsim::Pdu& p) { return p.Text("title") == expected; }));
+  }
+
+  // Sends a message that breaks its size rule: the process, running until then, ends with exit code 1.
+  void ExpectReadErrorExit(const hostsim::Bytes& message) {
+    ASSERT_TRUE(session_.process().Running());
+    ASSERT_TRUE(session_.Send(message));
+    std::optional<uint32_t> code = session_.WaitForExit(kAnswerMs);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 1u);
+  }
+
   // The instance still works: a page set now loads and its title reaches the host.
   void ExpectStillAnswering() {
-    http_.Serve("/alive", hostsim::TitledPage("Alive"));
-    std::optional<hostsim::Pdu> answer = SetURL(http_.Url("/alive"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Number("code"), 200);
-    EXPECT_TRUE(session_.WaitFor("title", kAnswerMs, [](const hostsim::Pdu& p) { return p.Text("title") == "Alive"; }));
+    ExpectTitle("/alive", "Alive", "Alive");
     EXPECT_TRUE(session_.process().Running());
     EXPECT_TRUE(session_.Malformed().empty());
   }
@@ -68,16 +99,12 @@
   const std::string huge = url + std::string(2 * 1024 * 1024, 'b');
   hostsim::Bytes message = hostsim::h2c::BrowserSetURL(id(), huge.substr(0, kMaxCountedText));
   message.insert(message.end(), huge.begin() + kMaxCountedText, huge.end());
-  ASSERT_TRUE(session_.Send(message));
-  std::optional<uint32_t> code = session_.WaitForExit(kAnswerMs);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 1u);
+  ExpectReadErrorExit(message);
 }
 
 TEST_F(HostileSizesE2E, AMegabyteTitleReachesTheHostCutAtACharacterBoundary) {
   // Two-byte characters: the cut must not split one.
-  std::string title;
-  for (int i = 0; i < 512 * 1024; ++i) title += "\xC3\xA9";
+  const std::string title = Repeat("\xC3\xA9", 512 * 1024);
   http_.Serve("/title", hostsim::TitledPage(title));
   ASSERT_TRUE(SetURL(http_.Url("/title")));
   std::optional<hostsim::Pdu> sent = session_.WaitFor("title", kAnswerMs);
@@ -85,6 +112,37 @@
   const std::string got = sent->Text("title");
   EXPECT_EQ(got.size(), kMaxCountedText - 1);
   EXPECT_EQ(got, title.substr(0, got.size()));
+  ExpectStillAnswering();
+}
+
+TEST_F(HostileSizesE2E, ATitleThatFillsItsFieldArrivesWholeAndOneCharacterMoreIsLeftOut) {
+  // One byte ahead of the two-byte characters makes them end exactly with the field.
+  const std::string characters = Repeat("\xC3\xA9", (kMaxCountedText - 1) / 2);
+  ASSERT_EQ(characters.size(), kMaxCountedText - 1);
+  ExpectTitle("/fits", "a" + characters, "a" + characters);
+  ExpectTitle("/one-more", "b" + characters + "\xC3\xA9", "b" + characters);
+  ExpectStillAnswering();
+}
+
+TEST_F(HostileSizesE2E, ATitleOfWiderCharactersIsCutBeforeTheOneThatDoesNotFit) {
+  const struct {
+    const char* path;
+    size_t lead;  // single-byte characters in front, which shift where the cut falls
+    std::string character;
+    size_t unused;  // bytes left in the field, too few for one more character
+  } cases[] = {
+      {"/three-bytes-1", 0, "\xE2\x82\xAC", 1},
+      {"/three-bytes-2", 2, "\xE2\x82\xAC", 2},
+      {"/four-bytes-1", 0, "\xF0\x9F\x98\x80", 1},
+      {"/four-bytes-2", 3, "\xF0\x9F\x98\x80", 2},
+      {"/four-bytes-3", 2, "\xF0\x9F\x98\x80", 3},
+  };
+  for (const auto& c : cases) {
+    const size_t count = (kMaxCountedText - c.lead) / c.character.size();
+    const std::string fitting = std::string(c.lead, 'a') + Repeat(c.character, count);
+    ASSERT_EQ(fitting.size(), kMaxCountedText - c.unused);
+    ExpectTitle(c.path, fitting + c.character, fitting);
+  }
   ExpectStillAnswering();
 }
 
@@ -110,14 +168,20 @@
   ExpectStillAnswering();
 }
 
+TEST_F(HostileSizesE2E, AHostJsonCommandLongerThanItsFieldEndsTheProcessAsAReadError) {
+  // The counted part is a whole command by itself: only the 2 MB behind it break the size rule.
+  const std::string command = FullSizeAllowList("", "\"" + http_.Url("/allowed/*") + "\"");
+  hostsim::Bytes message = hostsim::h2c::BrowserJSONMessage(id(), command);
+  message.insert(message.end(), 2 * 1024 * 1024, ' ');
+  ExpectReadErrorExit(message);
+}
+
 TEST_F(HostileSizesE2E, AHostJsonCommandOfSixtyFiveThousandBytesIsTaken) {
-  // An allow list long enough to fill the PDU, with the one pattern that matters at its end.
+  // An allow list that fills the PDU to its last byte, with the one pattern that matters at its end.
   std::string patterns;
   while (patterns.size() < 64000) patterns += "\"http://filler.invalid/" + std::string(40, 'f') + "/*\",";
-  patterns += "\"" + http_.Url("/allowed/*") + "\"";
-  const std::string command = R"({"source":"server","cmd":"kmoConfig","kmoConfig":{"allowlist":[)" + patterns + "]}}";
-  ASSERT_GE(command.size(), 64000u);
-  ASSERT_LE(command.size(), kMaxCountedText);
+  const std::string command = FullSizeAllowList(patterns, "\"" + http_.Url("/allowed/*") + "\"");
+  ASSERT_EQ(command.size(), kMaxCountedText);
   ASSERT_TRUE(session_.Send(hostsim::h2c::BrowserJSONMessage(id(), command)));
 
   http_.Serve("/start", hostsim::HttpResponse{302, "", {{"Location", "/allowed/page"}}, ""});
